The Dante configuration entry tests state the same things several times. In the table of unknown-device cases every call is spelled out twice, once for the base object and once for the face, so the two spellings can drift apart, and for most rows the expected line would not show it. The label checks depend on hand-counted string lengths, and the device list lookup is written out in full at each check. Each call should be stated once and still run on both objects. The label and device list checks should read plainly, with every present check and expected line kept.

The unknown-device table has nineteen rows, and each row holds two lambdas with the same body. One takes a `VDanteBase&` and the other a `Face&`, and both call the same entry with the same arguments. That makes thirty-eight call bodies for nineteen facts. The struct's own comment says that the second function is the same call with the same arguments, but nothing in the code enforces it. A maintainer who changes an argument has to remember to change it in both lambdas.

The risk is real because most expected lines do not show the arguments. Suppose the row for `VconfigSetDeviceTransmitChannelMute` passes `(n, 1, true)` to the base object and someone changes the face's lambda to `(n, 1, false)`. The expected text is "VDanteBase::VconfigSetDeviceTransmitChannelMute: Cannot obtain dante device:Nobody" either way, so the row still passes although the two calls differ. The clear and connect rows would show a wrong channel, because their text ends in 3, but they are the exception.

The duplication comes from the types. `VDanteBase` does not derive from `VDanteConfigurationFace`, so no common reference type lets one ordinary lambda serve both. The entries do have the same names on both classes, and the table's arguments are accepted by both. A generic lambda fits this well: with `auto& target` as its parameter, one body compiles once against the base object and once against the face.

I still want a table, so the generic call has to be stored in something uniform. `std::function` cannot hold a generic call as such, but two `std::function` members can each take their own copy of the same closure. I therefore keep the members `entry`, `standIn` and `line` and give the struct a constructor template that fills the first two from one call. A row then consists of a call and its line, and the two runs cannot differ in entry or arguments.

That constructor is why the struct cannot stay where it is. C++ does not allow a member template in a class that is local to a function, and the test body is a function. I move the struct into the fixture under the name `UnknownDeviceCase`, together with the `Face` alias, which the test still needs for `withoutLayer`. The comment on the constructor says why the struct lives there, so that nobody moves it back for tidiness.

The other way I consider is to drop the table and pass each call to a checking lambda that runs it on both objects. It would work, but it replaces the table and the code that goes through it together, for no further gain in safety. Keeping the member names means that the loop over `cases` can probably stay exactly as it is. I also leave each expected line as a full literal and do not build it from the entry's name, because the wording differs between rows.

One row shows why building the text would be wrong. Setting an empty receive name goes through `VconfigSetDeviceReceiveChannelName (n, 1, "")`, yet its expected line begins with "VDanteBase::VconfigClearDeviceReceiveChannel". The rows also differ between "dante device:Nobody" and "destination device :Nobody", with a space before the colon. Literal strings keep these differences in plain sight and easy to search for.

Lifetime needs a short look. Each closure captures `n` by reference, as the present lambdas do, and the constructor copies the closure into both functions, so both copies refer to the same `n`. That string is declared before the table and lives as long as the test body, and the comment saying so stays correct. The constructor takes two arguments, so it cannot compete with the struct's copy constructor.

The label checks have a different kind of repetition. They call `lastOf (0x3001).find (...)` with `std::string ("01", 3)`, `std::string ("60", 3)` and `std::string ("Mic", 4)`, where the length is the visible text plus its terminating zero. Whoever adds a label has to count characters. With a length of 2, "01" would lose its terminator and could match the start of "010". With too large a length, the constructor would read past the literal.

I fold this into `lastCarries`, which takes the opcode and the plain text and appends the zero itself. For "01" the present lines search for the three bytes '0', '1' and zero, and `text + '\0'` gives the same three bytes. For "Mic" both forms give four bytes. If the last request held "010" followed by a zero, both forms would fail to find "01", as they should. The comment on the terminator moves to the helper, where it explains the code beside it.

The missing-request case has to survive as well. Today `lastOf` returns an empty string when nothing is recorded, `find` then gives `npos`, and the expectation fails without a crash. In `lastCarries` the check for an empty list comes first and short-circuits, so `back()` is never called on an empty vector and the result is false. `EXPECT_TRUE` then fails in the same situation in which `EXPECT_NE` against `npos` fails now.

I do not put the name call and the wait into that helper too, although the three steps repeat. `ASSERT_TRUE (answered())` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a request that was never answered. Keeping the assertions in the test body preserves the point at which it stops.

The device list lookup appears three times in full: "StageB" is expected to stay after the unknown-device calls, and "StageB" and "Fresh" are each expected to be gone after a rename. `listed` answers whether `VgetProcessDevice` gives a non-null pointer, so `EXPECT_NE` against `nullptr` becomes `EXPECT_TRUE` and `EXPECT_EQ` becomes `EXPECT_FALSE`. A failure no longer prints a pointer value, which says little, and names the device in the expression instead. The message "the known device stays" remains attached.

Nothing outside the tests changes, and the set of checks stays the same, so no new case is needed. The points to confirm are that the table still has nineteen rows with their texts unchanged, that each row's arguments match the present ones, and that the file compiles with every entry called through `auto&` on both classes. The literals convert to the same parameter types as before, since each instantiation calls the same member function as the lambda it replaces.

@@ -18,15 +18,42 @@
 protected:
     VDanteBase& base() { return VDanteBase::VgetInstance(); }
 
-    /** The text of the last request of that opcode, or empty. */
-    std::string lastOf (uint16_t opcode) const
+    /** True when the process device list holds a device of that name. */
+    bool listed (const juce::String& name) const
     {
-        // Returning an empty string when nothing was recorded keeps back() off an empty container.
-        // A search for a non-empty text then finds npos, so a missing request fails the
-        // expectation instead of crashing the test.
+        return VDanteProcessDeviceList::VgetInstance().VgetProcessDevice (name) != nullptr;
+    }
+
+    /** True when the last request of that opcode carries the text and its terminating zero. */
+    bool lastCarries (uint16_t opcode, const std::string& text) const
+    {
+        // The terminating zero is part of the search, so 01 cannot match the start of a longer
+        // label such as 010. The check for an empty list keeps back() off an empty container: a
+        // missing request fails the expectation instead of crashing the test.
         const auto requests = requestsOf (opcode);
-        return requests.empty() ? std::string() : requests.back().bytes;
+        return ! requests.empty() && requests.back().bytes.find (text + '\0') != std::string::npos;
     }
+
+    using Face = VDanteConfigurationFace;
+
+    /** One configuration call for an unknown device and the error line it must log. */
+    struct UnknownDeviceCase
+    {
+        // One generic call fills both functions, so the two runs cannot differ in entry or
+        // arguments. A struct local to the test could not have this template.
+        template <typename Call>
+        UnknownDeviceCase (const Call& call, const char* expectedLine)
+            : entry (call), standIn (call), line (expectedLine)
+        {
+        }
+
+        // The call on the base object, which looks the device up by name and fails.
+        std::function<void (VDanteBase&)> entry;
+        // The same call on the face, so that both runs can be compared with one expected line.
+        std::function<void (Face&)> standIn;
+        // The complete error line, compared as a whole and not as a fragment.
+        const char* line;
+    };
 };
 
 // Each row runs twice, once on the base object and once on a default-constructed face, and both
@@ -35,17 +62,6 @@
 TEST_F (VDanteConfigurationEntriesTest, AnUnknownDeviceWritesOnlyItsNotFoundLineAsTheProxiesDoWithoutALayer)
 {
     VLogCapture log;
-    using Face = VDanteConfigurationFace;
-    struct Case
-    {
-        // The call on the base object, which looks the device up by name and fails.
-        std::function<void (VDanteBase&)> entry;
-        // The same call with the same arguments on the face, so that both runs can be compared
-        // with one expected line.
-        std::function<void (Face&)> standIn;
-        // The complete error line, compared as a whole and not as a fragment.
-        const char* line;
-    };
     // The lambdas hold this name by reference, so it has to be declared before the table and
     // outlive it.
     const juce::String n ("Nobody");
@@ -53,54 +69,44 @@
     // the receive channel clear and connect rows also end in the channel number, 3 here. Setting
     // an empty receive name expects the prefix of VconfigClearDeviceReceiveChannel, not that of
     // the entry called.
-    const Case cases[] = {
-        { [&] (VDanteBase& b) { b.VconfigSetDeviceName (n, "New"); }, [&] (Face& f) { f.VconfigSetDeviceName (n, "New"); },
+    const UnknownDeviceCase cases[] = {
+        { [&] (auto& target) { target.VconfigSetDeviceName (n, "New"); },
           "VDanteBase::VconfigSetDeviceName: Cannot obtain dante device:Nobody" },
-        { [&] (VDanteBase& b) { b.VconfigSetDeviceTransmitChannelEnable (n, 1, true); },
-          [&] (Face& f) { f.VconfigSetDeviceTransmitChannelEnable (n, 1, true); },
+        { [&] (auto& target) { target.VconfigSetDeviceTransmitChannelEnable (n, 1, true); },
           "VDanteBase::VconfigSetDeviceTransmitChannelEnable: Cannot obtain dante device:Nobody" },
-        { [&] (VDanteBase& b) { b.VconfigSetDeviceTransmitChannelMute (n, 1, true); },
-          [&] (Face& f) { f.VconfigSetDeviceTransmitChannelMute (n, 1, true); },
+        { [&] (auto& target) { target.VconfigSetDeviceTransmitChannelMute (n, 1, true); },
           "VDanteBase::VconfigSetDeviceTransmitChannelMute: Cannot obtain dante device:Nobody" },
-        { [&] (VDanteBase& b) { b.VconfigSetDeviceReceiveChannelMute (n, 1, true); },
-          [&] (Face& f) { f.VconfigSetDeviceReceiveChannelMute (n, 1, true); },
+        { [&] (auto& target) { target.VconfigSetDeviceReceiveChannelMute (n, 1, true); },
           "VDanteBase::VconfigSetDeviceReceiveChannelMute: Cannot obtain dante device:Nobody" },
-        { [&] (VDanteBase& b) { b.VconfigSetDeviceTransmitChannelLabel (n, 1, "Vox", ""); },
-          [&] (Face& f) { f.VconfigSetDeviceTransmitChannelLabel (n, 1, "Vox", ""); },
+        { [&] (auto& target) { target.VconfigSetDeviceTransmitChannelLabel (n, 1, "Vox", ""); },
           "VDanteBase::VconfigSetDeviceTransmitChannelLabel: Cannot obtain dante device:Nobody" },
-        { [&] (VDanteBase& b) { b.VconfigSetDeviceReceiveChannelName (n, 1, ""); },
-          [&] (Face& f) { f.VconfigSetDeviceReceiveChannelName (n, 1, ""); },
+        { [&] (auto& target) { target.VconfigSetDeviceReceiveChannelName (n, 1, ""); },
           "VDanteBase::VconfigClearDeviceReceiveChannel: Cannot obtain dante device:Nobody" },
-        { [&] (VDanteBase& b) { b.VconfigClearDeviceReceiveChannel (n, 3); },
-          [&] (Face& f) { f.VconfigClearDeviceReceiveChannel (n, 3); },
+        { [&] (auto& target) { target.VconfigClearDeviceReceiveChannel (n, 3); },
           "VDanteBase::VconfigClearDeviceReceiveChannel: Cannot obtain destination device :Nobody Or Channel Number:3" },
-        { [&] (VDanteBase& b) { b.VconfigConnectDeviceReceiveChannel (n, 3, "StageA", "Ch1"); },
-          [&] (Face& f) { f.VconfigConnectDeviceReceiveChannel (n, 3, "StageA", "Ch1"); },
+        { [&] (auto& target) { target.VconfigConnectDeviceReceiveChannel (n, 3, "StageA", "Ch1"); },
           "VDanteBase::VconfigConnectDeviceReceiveChannel: Cannot obtain destination device :Nobody Or Channel Number:3" },
-        { [&] (VDanteBase& b) { b.VconfigDeviceUnicastPerformance (n, 1000, 0, 16, 0); },
-          [&] (Face& f) { f.VconfigDeviceUnicastPerformance (n, 1000, 0, 16, 0); },
+        { [&] (auto& target) { target.VconfigDeviceUnicastPerformance (n, 1000, 0, 16, 0); },
           "VDanteBase::VconfigDeviceUnicastPerformance: Cannot obtain destination device :Nobody" },
-        { [&] (VDanteBase& b) { b.VconfigDeviceInterfaceStatic (n, 0, 1, 2, 3, 4); },
-          [&] (Face& f) { f.VconfigDeviceInterfaceStatic (n, 0, 1, 2, 3, 4); },
+        { [&] (auto& target) { target.VconfigDeviceInterfaceStatic (n, 0, 1, 2, 3, 4); },
           "VDanteBase::VconfigDeviceInterfaceStatic: Cannot obtain destination device :Nobody" },
-        { [&] (VDanteBase& b) { b.VconfigDeviceInterfaceDynamic (n, 0); }, [&] (Face& f) { f.VconfigDeviceInterfaceDynamic (n, 0); },
+        { [&] (auto& target) { target.VconfigDeviceInterfaceDynamic (n, 0); },
           "VDanteBase::VconfigDeviceInterfaceDynamic: Cannot obtain destination device :Nobody" },
-        { [&] (VDanteBase& b) { b.VconfigEncodingFormat (n, 24); }, [&] (Face& f) { f.VconfigEncodingFormat (n, 24); },
+        { [&] (auto& target) { target.VconfigEncodingFormat (n, 24); },
           "VDanteBase::VconfigEncodingFormat: Cannot obtain destination device :Nobody" },
-        { [&] (VDanteBase& b) { b.VconfigSamplingRate (n, 48000); }, [&] (Face& f) { f.VconfigSamplingRate (n, 48000); },
+        { [&] (auto& target) { target.VconfigSamplingRate (n, 48000); },
           "VDanteBase::VconfigSamplingRate: Cannot obtain destination device :Nobody" },
-        { [&] (VDanteBase& b) { b.VconfigClockingSlaveOnly (n, true); }, [&] (Face& f) { f.VconfigClockingSlaveOnly (n, true); },
+        { [&] (auto& target) { target.VconfigClockingSlaveOnly (n, true); },
           "VDanteBase::VconfigClockingSlaveOnly: Cannot obtain destination device :Nobody" },
-        { [&] (VDanteBase& b) { b.VconfigClockingPerferredMaster (n, true); },
-          [&] (Face& f) { f.VconfigClockingPerferredMaster (n, true); },
+        { [&] (auto& target) { target.VconfigClockingPerferredMaster (n, true); },
           "VDanteBase::VconfigClockingPerferredMaster: Cannot obtain destination device :Nobody" },
-        { [&] (VDanteBase& b) { b.VsendDeviceIfstatClearError (n); }, [&] (Face& f) { f.VsendDeviceIfstatClearError (n); },
+        { [&] (auto& target) { target.VsendDeviceIfstatClearError (n); },
           "VDanteBase::VsendDeviceIfstatClearError: Cannot obtain destination device :Nobody" },
-        { [&] (VDanteBase& b) { b.VsendDeviceIfstatQuery (n); }, [&] (Face& f) { f.VsendDeviceIfstatQuery (n); },
+        { [&] (auto& target) { target.VsendDeviceIfstatQuery (n); },
           "VDanteBase::VsendDeviceIfstatQuery: Cannot obtain destination device :Nobody" },
-        { [&] (VDanteBase& b) { b.VsendDeviceIdentify (n); }, [&] (Face& f) { f.VsendDeviceIdentify (n); },
+        { [&] (auto& target) { target.VsendDeviceIdentify (n); },
           "VDanteBase::VsendDeviceIdentify: Cannot obtain destination device :Nobody" },
-        { [&] (VDanteBase& b) { b.VsendDeviceSoftReset (n); }, [&] (Face& f) { f.VsendDeviceSoftReset (n); },
+        { [&] (auto& target) { target.VsendDeviceSoftReset (n); },
           "VDanteBase::VsendDeviceSoftReset: Cannot obtain destination device :Nobody" },
     };
 
@@ -120,26 +126,25 @@
     // would prove nothing.
     peer.Vserve (20);
     EXPECT_TRUE (peer.VgetRequests().empty());
-    EXPECT_NE (VDanteProcessDeviceList::VgetInstance().VgetProcessDevice ("StageB"), nullptr) << "the known device stays";
+    EXPECT_TRUE (listed ("StageB")) << "the known device stays";
 }
 
 // Default labels are the zero-based channel plus one, in two digits: channel 0 gives 01 and
-// channel 59 gives 60. The explicit lengths of 3 and 4 include the terminating zero in the search,
-// so 01 cannot match the start of a longer label such as 010.
+// channel 59 gives 60.
 TEST_F (VDanteConfigurationEntriesTest, AnEmptyReceiveNameIsSentAsTheDefaultLabelAndPast127NothingIsSent)
 {
     VLogCapture log;
     bringUp (2, 64);
     base().VconfigSetDeviceReceiveChannelName ("StageB", 0, "");
     ASSERT_TRUE (answered());
-    EXPECT_NE (lastOf (0x3001).find (std::string ("01", 3)), std::string::npos);
+    EXPECT_TRUE (lastCarries (0x3001, "01"));
     base().VconfigSetDeviceReceiveChannelName ("StageB", 59, "");
     ASSERT_TRUE (answered());
-    EXPECT_NE (lastOf (0x3001).find (std::string ("60", 3)), std::string::npos);
+    EXPECT_TRUE (lastCarries (0x3001, "60"));
     // A name that is not empty goes out as given, with no default label in its place.
     base().VconfigSetDeviceReceiveChannelName ("StageB", 5, "Mic");
     ASSERT_TRUE (answered());
-    EXPECT_NE (lastOf (0x3001).find (std::string ("Mic", 4)), std::string::npos);
+    EXPECT_TRUE (lastCarries (0x3001, "Mic"));
     EXPECT_EQ (requestsOf (0x3001).size(), 3u);
 
     // Channel 128 has no default label: refused before the table would be read past its end.
@@ -157,7 +162,7 @@
     VLogCapture log;
     bringUp (2, 2);
     base().VconfigSetDeviceName ("StageB", "StageC");
-    EXPECT_EQ (VDanteProcessDeviceList::VgetInstance().VgetProcessDevice ("StageB"), nullptr);
+    EXPECT_FALSE (listed ("StageB"));
     // The list no longer holds the device, so the rig's pointer to it is dropped as well and
     // nothing can reach the device through it.
     device = nullptr;
@@ -179,5 +184,5 @@
     VDanteProcessDeviceList::VgetInstance().VcreateProcessDevice ("Fresh");
     base().VconfigSetDeviceName ("Fresh", "Other");
     EXPECT_TRUE (log.contains ("VDanteRouteProcessor->VsetDanteDeviceName: Error:"));
-    EXPECT_EQ (VDanteProcessDeviceList::VgetInstance().VgetProcessDevice ("Fresh"), nullptr);
+    EXPECT_FALSE (listed ("Fresh"));
 }
